The log.append_contended figure cannot be read as the speed of appending under contention. Its time includes starting the eight writer processes, and there is no figure for a single writer to set it against. It also hides how long one append can be held up by the others. The measured time should begin only once the writers are ready to append. The benchmark should also print the rate of one writer alone, the slowest single append with one writer and with eight, and the contended rate relative to the lone one. An append error caught in a writer should reach the terminal.

The contended measurement starts its QElapsedTimer first and only then creates eight QProcess objects, each of which starts this program again with --append-writer. The clock stops after the last waitForFinished. The elapsed time therefore covers process creation, dynamic linking and the writer's own preparation as well as the appends. The present comment admits this, but the result is still printed as appends per second.

The distortion is easy to show with assumed times. Eight writers make 80,000 appends. If the appends take 0.8 s and the start-up adds 0.2 s, the present code divides 80,000 by 1.0 and prints 80000.000. With the clock started after the start-up, the same run gives 80,000 / 0.8, which is 100000.000. If the appends became twice as fast, the present figure would rise only to about 133,333 instead of 200,000, so an improvement to the lock would look smaller than it is.

The second weakness is the lack of a baseline. A low contended rate can mean that waiting for the lock is expensive, or simply that one append is expensive even when nobody else wants the lock. AppendToLog takes the log's lock for every line in either case, so the useful comparison is the same writer code run by one process. I want that rate printed, together with the ratio of the two.

The third weakness is that a throughput figure says nothing about fairness. Eight writers can reach a good total while one of them waits a long time for a single line. That matters here because AppendToLog raises EInOutError when the lock stays taken past its wait limit. The slowest append shows how large the longest hold-up gets, so I report it for the lone writer and for the eight.

To leave the start-up out, the parent has to know when each writer can append. I let the writer print a ready line after its chdir and after its record is filled in, and then block on standard input. The parent collects the ready line from every writer, starts the timer, and writes a short go line to each. QProcess already provides both pipes, so this needs no new mechanism and no files in the log's folder.

One alternative is to have every writer time its own loop and to add up the rates. I decide against it because writers that finish early would leave the others with less contention, and the sum would overstate what the log really sustains. A fixed sleep before the loop would be simpler still, but it guesses at the start-up time and fails on a loaded machine. One clock in the parent, from the first go line to the last exit, describes the whole set.

That clock still has small inaccuracies. The go lines are sent one after another, so the first writer begins slightly before the eighth, and the exit of the last writer is counted. Both should be small beside 10,000 appends per writer, and the comments should say what is included. QProcess buffers what is written to it, so I call waitForBytesWritten after each go line. Without that call the line would stay in the parent until the writer was waited for, and the writers would run more or less one after another.

Failure before the ready line needs care, because writers that are already waiting would otherwise block forever. If chdir fails, the writer returns 2 without printing anything, and waitForReadyRead returns false for it. In that case the parent closes the write channel of every writer instead of sending the go line. The waiting ones then read EOF and return a new exit code, 4, without appending. All of them are still waited for, and the run counts as failed.

A failure during the appends keeps its path: the writer catches the exception, prints the text to stderr and returns 3. At present that text goes into a QProcess pipe that the parent never reads, so only the general message about contended appends is shown. I forward the writers' error channel, so that the text from error.what() appears on the terminal. Standard output must stay captured, because the ready line and the slowest time travel over it.

Each writer measures its appends with a QElapsedTimer restarted before each AppendToLog call and keeps the maximum in nanoseconds. It prints that number only after the loop has completed. The parent reads it after the process has finished and takes the largest value of the set. If one writer prints 1200000 and another 3500000, the slowest append is reported as 3.500 ms. A missing or unreadable number makes the run fail, so a crashed writer cannot pass unnoticed.

The first append also creates the log, and it may carry some one-time set-up inside the process. That can make it the slowest one, above all for the lone writer. I leave it in, since a program that appends one line pays for it too, and since the lone writer's own slowest figure shows how much of the maximum exists without any contention.

The check of the log itself stays as strict as it is and becomes dependent on the number of writers. One writer must leave exactly 10,000 line ends, and eight must leave exactly 80,000. Each set gets its own TempCwd, so the lone writer's lines cannot be counted in the contended run. Since the number of appends now applies to both sets, its constant should not carry the word contended any more.

The output keeps the name log.append_contended and its unit, but its value is no longer comparable with values printed before, since the start-up is gone from it. The new names are log.append_alone, log.append_alone_slowest, log.append_contended_slowest and log.append_contended_vs_alone. If the lone run fails, the contended figures are still printed and only the ratio is left out, because it would have nothing to divide by. The existing failure message for the contended run keeps its wording.

A check of this should cover three things. A normal run prints all five append figures, and the ratio equals the contended rate divided by the lone rate, up to rounding. A writer started by hand with a folder that does not exist exits with 2 and prints no ready line. A writer started by hand with empty standard input prints the ready line, exits with 4 and leaves no log in its folder, which pins down that nothing is appended before the parent allows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connection log at scale: a million lines loaded, sorted by each column, written back and cleared,
-// and load + sort set against GNU sort of the same file; then eight processes appending at once.
+// and load + sort set against GNU sort of the same file; then one process appending alone and eight
+// appending at once.
 
 #include "log/ConnLog.h"
 #include "platform/LocaleFormat.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +27,9 @@
 // Generates a log and takes it through TConnectLog's shared record list: load, sort by each
 // column, rewrite, clear, then load and sort once more for the comparison with GNU sort. The
 // rewrite has to come before the clear, since the second load and GNU sort both need a full file.
-// For the last figure the program starts copies of itself with --append-writer, which append to
-// one log in a folder of their own. Each figure is printed as soon as it is known.
+// For the append figures the program starts copies of itself with --append-writer, first one and
+// then eight; each set appends to one log in a folder of its own. The figures of a step are printed
+// as soon as they are known.
 constexpr int Lines = 1'000'000;
 
 double seconds(const QElapsedTimer& timer) {
@@ -101,12 +104,16 @@
 }
 
 constexpr int ContendedWriters = 8;
-constexpr int ContendedAppends = 10'000;
-
-// One of the contending writers (this program started again): appends in the folder given.
+constexpr int AppendsPerWriter = 10'000;
+// Printed by a writer once it can append; the parent starts the clock when all have said so.
+constexpr char WriterReady[] = "ready\n";
+
+// One of the writers (this program started again): appends in the folder given. It prints
+// WriterReady, waits for a line on standard input, appends, and prints the nanoseconds of its
+// slowest append.
 int appendWriter(const char* folder) {
     // AppendToLog() is given no path, so the working directory decides which log is written. The
-    // exit codes 2 and 3 tell the parent that a writer failed.
+    // exit codes 2, 3 and 4 tell the parent that a writer failed.
     if (::chdir(folder) != 0)
         return 2;
     TLogClass record;
@@ -115,53 +122,124 @@
     record.Speed = 56000;
     record.SiteId = "a01";
     record.GroupName = "Default Group                 ";
+    std::fputs(WriterReady, stdout);
+    std::fflush(stdout);
+    // The parent closes the pipe instead of writing to it when another writer did not get ready.
+    if (std::getchar() == EOF)
+        return 4;
+    qint64 slowest = 0;
     try {
-        for (int i = 0; i < ContendedAppends; ++i) {
+        QElapsedTimer timer;
+        for (int i = 0; i < AppendsPerWriter; ++i) {
             record.Seconds = i;
+            timer.start();
             record.AppendToLog();
+            slowest = std::max(slowest, timer.nsecsElapsed());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "log_bench: %s\n", error.what());
         return 3;
     }
+    std::printf("%lld\n", slowest);
     return 0;
 }
 
-// Appends per second of eight writer processes on one log, each taking the log's lock per line.
-void appendContended() {
+// What one set of writers on one log came to.
+struct AppendFigures {
+    double PerSecond = 0;
+    // The longest single append of any writer in the set, its wait for the lock included.
+    double SlowestMs = 0;
+};
+
+// False when the writer ended, or never started, without printing WriterReady.
+bool waitUntilReady(QProcess& writer) {
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(-1))
+            return false;
+    }
+    return writer.readLine() == WriterReady;
+}
+
+// Runs `count` writer processes on one log, each taking the log's lock per line. False when a
+// writer failed or the log does not hold one line per append; the figures then mean nothing.
+bool runWriters(int count, AppendFigures& figures) {
     TempCwd folder;
     std::vector<std::unique_ptr<QProcess>> writers;
-    QElapsedTimer timer;
-    timer.start();
-    for (int w = 0; w < ContendedWriters; ++w) {
+    for (int w = 0; w < count; ++w) {
         writers.push_back(std::make_unique<QProcess>());
-        // start() does not wait for the writer to end, so the eight overlap. Their start-up is
-        // part of the measured time.
+        // Standard output is read here; what a writer says about an error goes to the terminal.
+        writers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers.back()->start(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--append-writer"), folder.path()});
     }
-    bool fine = true;
     // The earlier result stands last in the condition, so each writer is waited for even after
     // another has failed.
+    bool fine = true;
     for (auto& writer : writers)
-        fine = writer->waitForFinished(-1) && writer->exitCode() == 0 && fine;
+        fine = waitUntilReady(*writer) && fine;
+
+    // The start-up is over, so the time covers the appends and the exit of the last writer.
+    QElapsedTimer timer;
+    timer.start();
+    for (auto& writer : writers) {
+        if (fine) {
+            writer->write("go\n");
+            // Sends the line now; otherwise it would stay buffered until this writer is waited for.
+            writer->waitForBytesWritten(-1);
+        } else {
+            writer->closeWriteChannel();
+        }
+    }
+    qint64 slowest = 0;
+    for (auto& writer : writers) {
+        if (!writer->waitForFinished(-1) || writer->exitCode() != 0) {
+            fine = false;
+            continue;
+        }
+        bool numeric = false;
+        const qint64 own = writer->readLine().trimmed().toLongLong(&numeric);
+        fine = numeric && fine;
+        slowest = std::max(slowest, own);
+    }
     const double elapsed = seconds(timer);
+    figures.PerSecond = count * AppendsPerWriter / elapsed;
+    figures.SlowestMs = double(slowest) / 1e6;
+
     const QString log = folder.filePath(QString::fromLatin1(QuorizerLogName));
     const QByteArray bytes = QFile::exists(log) ? readFileBytes(log) : QByteArray();
-    // Each append has to leave exactly one line: 8 x 10,000 = 80,000. A lost line or a missing log
-    // fails the check, and no figure is printed.
-    if (!fine || bytes.count('\n') != ContendedWriters * ContendedAppends) {
+    // Each append has to leave exactly one line: 8 x 10,000 = 80,000 for the contended set. A lost
+    // line or a missing log fails the check.
+    return fine && bytes.count('\n') == count * AppendsPerWriter;
+}
+
+// One writer alone, then eight at once, and the second rate over the first: 1 would mean that
+// contention costs nothing. A set that fails prints no figure.
+void appendAloneAndContended() {
+    AppendFigures alone;
+    const bool haveAlone = runWriters(1, alone);
+    if (haveAlone) {
+        report("log.append_alone", alone.PerSecond, "appends/s");
+        report("log.append_alone_slowest", alone.SlowestMs, "ms");
+    } else {
+        std::fprintf(stderr, "log_bench: appends of one writer failed\n");
+    }
+
+    AppendFigures contended;
+    if (!runWriters(ContendedWriters, contended)) {
         std::fprintf(stderr, "log_bench: contended appends failed\n");
         return;
     }
-    report("log.append_contended", ContendedWriters * ContendedAppends / elapsed, "appends/s");
+    report("log.append_contended", contended.PerSecond, "appends/s");
+    report("log.append_contended_slowest", contended.SlowestMs, "ms");
+    if (haveAlone)
+        report("log.append_contended_vs_alone", contended.PerSecond / alone.PerSecond, "x");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Comes before any set-up, so a writer process goes straight to appending and never runs the
-    // other measurements.
+    // Comes before any set-up, so a writer process does nothing but append when told to and never
+    // runs the other measurements.
     if (argc == 3 && std::strcmp(argv[1], "--append-writer") == 0)
         return appendWriter(argv[2]);
     QCoreApplication app(argc, argv);
@@ -225,6 +303,6 @@
     else
         report("log.vs_gnu_sort", ours / seconds(timer), "x");
 
-    appendContended();
+    appendAloneAndContended();
     return 0;
 }
